CommandsNeverOverlap keeps its own lock, flags and OnCommand wrapper to learn whether commands overlapped, although the controller stand-in already records every call in order. That bookkeeping also lives in the test body, while the last "close" can arrive after the last client has its reply. Five other tests repeat the same wait for a hand-counted number of calls, followed by a comparison. Please simplify this, so that a test states the calls it expects once and the overlap test relies on the recorded order. Every sequence checked today must still be checked.

CommandsNeverOverlap starts four scans at once and has to show that the server runs them one after the other. Today it does this with `state_lock`, `busy` and `overlapped`. The reaction sets `busy` when a command arrives, a wrapper around `Server->OnCommand` clears it after "close", and a command that finds it set marks an overlap. Most of the test is therefore bookkeeping, and the actual claim is one line at the end, `EXPECT_FALSE(overlapped)`.

The stand-in already holds that information. `Controller.Attach` installs a recorder that stores every call, "close" included, in the order of arrival, and `Controller.Calls()` returns the list. If a command is handed over before the previous "close", two scans stand next to each other in it. The wrapper rebuilds in flags what the recorded order says directly.

The wrapper also has a lifetime problem. `state_lock`, `busy` and `original` are locals of the test body, and the wrapper captures them by reference. The server hands over "close" only after the command's answer has gone to its connection, so the fourth client can have its body before the fourth "close" is delivered. Nothing in the test waits for that call. If the body ends first, the wrapper uses `original` and locks a mutex after both have been destroyed. TearDown does stop the server, but by then the locals are gone.

The other repetition is a pair of statements: `ASSERT_TRUE(Controller.AwaitCalls(n))` followed by an `EXPECT_EQ` of `Controller.Calls()` against a vector. It closes five tests, and in each of them `n` is simply the length of the vector below it. Somebody who adds a call to the vector has to remember the number too. If they forget, the comparison may run before the last call has been recorded, and the test then fails only now and then.

I add one method to the fixture, `ExpectCalls`, which takes the expected vector, waits for `expected.size()` calls and compares. CommandsNeverOverlap needs the same wait for its final "close", so it uses the method as well, with four pairs of `kScan` and `kClose`. That removes the lock, both flags and the wrapper. Once nothing has to be wrapped before requests come in, the test can go through `StartServer`, and the fixture's comment on `StartServer` should name only the clock as the reason for starting in two steps.

Two inputs show the difference. Suppose the server handed over scan, scan, close, close and so on. The present test finds `busy` set at the second scan and fails on `overlapped`; the new one fails because the second recorded call is a scan where `kClose` is expected. Now suppose the fourth command never got its "close". The present test passes, because no later command arrives to find `busy` set. The new one waits for eight calls, gets seven, and fails when `AwaitCalls` gives up after ten seconds. So the new check also pins down that each of the four scans is closed.

In one narrow respect the two checks differ. The wrapper clears `busy` after the recorder has returned from "close", whereas the list notes "close" as the recorder begins. A command arriving on another thread within that short call would have been flagged before and is not now. I accept this, because the test's own comment defines an overlap as a command that arrives before the previous "close", and the recorded order decides exactly that.

The running number behind "answer 1" to "answer 4" was protected by `state_lock`. The server should run the reactions one at a time, but this test exists for the case where it does not, so I make `answers` a `std::atomic<int>`. A server that did overlap commands then produces a failed check and not a data race on the counter. The set comparison of the four bodies stays as it is, since it covers replies that reach the wrong client, which the call list says nothing about.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That does no harm here, because in all six tests the call is the last statement, and I say so in the comment for whoever uses it next. A failure is now reported at a line of the fixture, but each test calls the method once, so the test name identifies the place. When the wait runs out, the message also prints the calls recorded so far, which the bare `ASSERT_TRUE` did not do.

I considered putting the combined wait and comparison into the stand-in, but it belongs with the GoogleTest checks of this fixture, while the stand-in only records and reacts. The vectors in the five tests keep their contents and order, and each length equals the number written there today: 2, 4, 2, 3 and 4. No new test is needed; what has to hold is that these six pass against the server as it stands.

@@ -47,11 +47,21 @@
     Controller.Attach(*Server, std::move(react));
   }
 
-  // The usual way in. Tests that replace the clock or OnCommand call CreateServer and then Start
-  // themselves, because both must be in place before the first request.
+  // The usual way in. Tests that replace the clock call CreateServer and then Start themselves,
+  // because the clock must be in place before the first request.
   void StartServer(std::int32_t timeout, test::ControllerStandIn::Reaction react = {}) {
     CreateServer(timeout, std::move(react));
     Server->Start();
+  }
+
+  // Waits until the receiver has got as many calls as `expected` holds, then compares them, order
+  // included. The wait is needed because a command's "close" follows its reply, so a client can
+  // have its answer before the last call is made. A wait that runs out ends only this function, so
+  // call it as the last step of a test.
+  void ExpectCalls(const std::vector<Call>& expected) {
+    ASSERT_TRUE(Controller.AwaitCalls(expected.size()))
+        << "recorded only " << testing::PrintToString(Controller.Calls());
+    EXPECT_EQ(Controller.Calls(), expected);
   }
 
   // googletest calls this before the fixture is destroyed, so members of a derived fixture, such
@@ -88,8 +98,7 @@
   EXPECT_EQ(reply.StatusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(reply.Header("content-type"), "text/html; charset=ISO-8859-1");
   EXPECT_EQ(reply.Body, "{\"result\": true, \"mac\": \"7A-76-19-0B-94-28\"}");
-  ASSERT_TRUE(Controller.AwaitCalls(2));
-  EXPECT_EQ(Controller.Calls(), (std::vector<Call>{{"7A-76-19-0B-94-28", "on"}, kClose}));
+  ExpectCalls({{"7A-76-19-0B-94-28", "on"}, kClose});
 }
 
 TEST_F(HttpServerTest, LastOfSeveralAnswersIsSent) {
@@ -109,8 +118,7 @@
   }
   // Two commands, each followed by its "close", make four calls. They are awaited because the
   // replies do not depend on the receiver having finished.
-  ASSERT_TRUE(Controller.AwaitCalls(4));
-  EXPECT_EQ(Controller.Calls(), (std::vector<Call>{kScan, kClose, {"AA-BB-CC-DD-EE-FF", "off"}, kClose}));
+  ExpectCalls({kScan, kClose, {"AA-BB-CC-DD-EE-FF", "off"}, kClose});
 }
 
 TEST_F(HttpServerTest, AnswerAfterTheTimeOutDoesNotLeakIntoTheNextCommand) {
@@ -128,33 +136,14 @@
 }
 
 TEST_F(HttpServerTest, CommandsNeverOverlap) {
-  // The stand-in notices a command that arrives before the previous "close".
-  std::mutex state_lock;
-  // Set when a command arrives and cleared after its "close" has been passed on. A command that
-  // finds it set has overlapped the one before. The reaction and the wrapper below both touch it,
-  // hence the lock.
-  bool busy = false;
-  bool overlapped = false;
-  int answers = 0;
-  // Not StartServer, because OnCommand is wrapped below before requests may come in. The running
-  // number gives each command its own text, so a reply that reached the wrong client or two
-  // clients shows up in the set.
-  CreateServer(10, [&](const std::string&, const std::string&) {
-    std::lock_guard<std::mutex> lock(state_lock);
-    overlapped = overlapped || busy;
-    busy = true;
+  // The running number gives each command its own text, so a reply that reached the wrong client
+  // or two clients shows up in the set. Atomic, so that commands that do overlap fail the checks
+  // below and do not race here.
+  std::atomic<int> answers{0};
+  StartServer(10, [&](const std::string&, const std::string&) {
     const std::string text = "answer " + std::to_string(++answers);
     Controller.Later(50ms, [this, text] { Server->SetResponse(text); });
   });
-  const auto original = Server->OnCommand;
-  Server->OnCommand = [&](const std::string& mac_address, const std::string& command) {
-    original(mac_address, command);
-    if (command == "close") {
-      std::lock_guard<std::mutex> lock(state_lock);
-      busy = false;
-    }
-  };
-  Server->Start();
 
   std::vector<std::future<std::string>> bodies;
   for (int i = 0; i < 4; ++i) {
@@ -167,8 +156,8 @@
   // would leave fewer than four entries and fail the comparison.
   for (auto& body : bodies) received.insert(body.get());
   EXPECT_EQ(received, (std::set<std::string>{"answer 1", "answer 2", "answer 3", "answer 4"}));
-  std::lock_guard<std::mutex> lock(state_lock);
-  EXPECT_FALSE(overlapped);
+  // A command that arrived before the previous "close" would put two scans next to each other.
+  ExpectCalls({kScan, kClose, kScan, kClose, kScan, kClose, kScan, kClose});
 }
 
 struct CommandWaitCase {
@@ -269,8 +258,7 @@
   // The length of {"result": true}, the body a GET would have received, although none is sent.
   EXPECT_EQ(reply.Header("content-length"), "16");
   EXPECT_EQ(reply.Body, "");
-  ASSERT_TRUE(Controller.AwaitCalls(2));
-  EXPECT_EQ(Controller.Calls(), (std::vector<Call>{{"AA-BB-CC-DD-EE-FF", "on"}, kClose}));
+  ExpectCalls({{"AA-BB-CC-DD-EE-FF", "on"}, kClose});
 }
 
 TEST_F(HttpServerTest, OtherMethodsNeedNoCredentialsAndRunNothing) {
@@ -367,8 +355,7 @@
   // calls.
   Get("/on/AA:BB:CC:DD:EE:FF?x=1");
   EXPECT_EQ(Get("/on/AA%3ABB%3ACC%3ADD%3AEE%3AFF").Body, "Invalid MacAddress!");
-  ASSERT_TRUE(Controller.AwaitCalls(3));
-  EXPECT_EQ(Controller.Calls(), (std::vector<Call>{{"AA:BB:CC:DD:EE:FF", "on"}, kClose, kClose}));
+  ExpectCalls({{"AA:BB:CC:DD:EE:FF", "on"}, kClose, kClose});
 }
 
 TEST_F(HttpServerTest, ReceiverErrorIs500AndTheNextCommandRuns) {
@@ -404,8 +391,7 @@
   Server->SetResponse("for nobody");
   // Gets its own text and not "for nobody", which belonged to the abandoned command.
   EXPECT_EQ(Get("/scan").Body, "next");
-  ASSERT_TRUE(Controller.AwaitCalls(4));
-  EXPECT_EQ(Controller.Calls(), (std::vector<Call>{kScan, kClose, kScan, kClose}));
+  ExpectCalls({kScan, kClose, kScan, kClose});
 }
 
 TEST_F(HttpServerTest, PortInUseFailsWithTheBindMessage) {
